The data-ready latency benchmark reports a single case, 16 units, and a single span from block delivery to the last plate's push. It cannot show how the delay grows with the number of units or where it is spent. It also watches only the last plate, and when a push never comes it records a bogus time instead of failing. Report the latency for 2, 4 and 16 units, split into stages. Mark the run as an error when any plate misses a block. After the table, compare each latency with the bare message round trip and show the cost per additional unit.

`BM_DataReadyLatency` fixes `units` at 16, delivers 2001 blocks one at a time, and turns 2000 of them into a median and a 99th percentile. The number covers everything between the call to `DeliverBlocks` and the end of one `PushSamples`. A reader who sees it rise cannot tell whether the wake-up got slower, the preparation got slower or the pushes got slower, because the run keeps just the two end points of that span.

The second limit is the fixed unit count. A cost that grows with each plate and a cost paid once per block look the same at 16 units. Two more points, 2 and 4, tell them apart, and they match the range in which the in-process path is already timed with `DenseRange(2, 4)`. I keep 16 as the largest, so the existing case still has its row. That row's name does gain a units argument, which matters to anyone who filters by the full name.

The way the wait ends is an actual fault. The loop spins until `pushCount` changes or until the clock passes `deadline` plus 20 seconds, and then it reads `pushedAt` without asking which of the two happened. Suppose the last plate stops pushing at block 500, with its final `pushedAt` at 1,000,000 us on the steady clock, and the wait gives up when a block posted at 2,000,000 us has not come through. The present lines record 1,000,000 minus 2,000,000, a latency of minus one second.

It gets worse after that. The time limit belongs to the whole run, so once it has passed, each later wait returns at once and adds another negative value. The loop still collects 2000 entries, so the `latencies.size()` comparison passes and the error text is never used. With the new lines, block 500 fails its wait after 5 seconds, the loop stops, `times.total` holds fewer than 2000 entries, and the run is marked with the error message that is already there.

The other blind spot is that `TimedServices` does something only when its `last` flag is set, and that flag belongs to `services.back()`. If plate 3 of 16 misses a block while plate 15 receives it, the present code records an ordinary latency. A per-block count fixes this: `BlockTimer` counts up to the number of plates, so with 15 pushes out of 16 `Await` returns false. It also drops the assumption that the plate attached last is the plate pushed last.

I considered letting each plate store its own time stamp and taking the minimum and maximum afterwards. That reads the clock once per plate, so the instrument's own cost would grow with the very quantity I want to vary. `NotePush` reads the clock for the first push and for the push that completes the count, which makes two readings per block for 2, 4 or 16 units. The remaining plates pay for one atomic load and one atomic store.

The counter needs little synchronisation. `PushSamples` is called on the plugin's worker thread only, so a plain load followed by a store is enough and no read-modify-write is needed. The store is a release and the load in `Await` is an acquire, so once the benchmark thread sees the full count, both time stamps are visible to it. `Expect` sets the count back to zero before a delivery, when the previous block has already been pushed completely.

For the stages I take the points that can be observed without touching the plugin: the start of `DeliverBlocks`, its return, the first push and the last push. The shared device makes its samples under its lock and pushes them after releasing it, so the time to the first push contains the wake-up, the transfer and the preparation of the plates. The time between first and last push is then the hand-over alone. I state this in the comments, because the split would otherwise be easy to misread.

The duration of `DeliverBlocks` deserves its own counter. The simulated library makes the block on the calling thread, and a 16-unit block holds eight times the records of a 2-unit block. Part of the growth between the rows therefore probably belongs to the simulator and not to the plugin. This duration can overlap with the worker's stages, so it is a hint for reading the numbers and not a term to add up. The stage medians do not have to sum to the median of the total either.

The first block stays untimed because it aligns the sample numbers. I still require each plate to push it. `BM_OnDataReady` probably relies on the same behaviour when it counts its pushes, and the present latency loop already waits for the last plate's push of that block. If the library produces nothing, `TimeBlock` returns false just as the present loop breaks off, and the run ends with the same error.

The lifetimes also need care now that a timeout really stops the run. A push that arrives late would reach services that are already destroyed if they were declared after the driver, as they are today. I declare `timer`, `services`, `sharedServices` and `setup` before the driver and the shared device, so they are destroyed after both. The relative order of `driver` and `shared` stays as it is.

The comparison after the table needs counters from finished runs, and `RatioReporter` keeps only the time per iteration. I let it store the counters as well and look a run up by the start of its name, because the full name also carries the iteration and real-time suffixes. It takes counters from plain runs and not from aggregates, so a coefficient of variation cannot be printed as microseconds. A run that was filtered out or failed has no entry, and its line is left out.

As an example of that output, take medians of 10 us at 2 units and 24 us at 16 units, with a bare round trip of 8 us. The lines then show 1.25 and 3.00 round trips, and the cost per additional unit is 14 us over 14 units, or 1.00 us. Today the reader gets the 24 and the 8 in two separate rows and has to do the division by hand, with no figure for the growth. If the round trip did not run, the latency lines still appear without the ratio.

There are two things to check when running it. A normal run should show three latency rows without errors, each with `median_us` no smaller than zero. Temporarily making one plate's `PushSamples` skip `NotePush` should turn the row into an error within about 5 seconds. I leave the exit code alone: a latency failure is an error row today and stays one, since timing on a loaded machine is a poor reason to fail the whole program.

@@ -9,9 +9,11 @@
 //   the same 144 floats, without devices, locks or host calls; the ratio of
 //   the two is printed at the end;
 // - the latency from the library's data-ready message to the end of the last
-//   PushSamples with 16 units, through the real driver service's worker on the
-//   simulated library, next to the bare thread-message round trip of the
-//   platform layer (median and 99th percentile of each).
+//   PushSamples with 2, 4 and 16 units, through the real driver service's
+//   worker on the simulated library, next to the bare thread-message round trip
+//   of the platform layer (median and 99th percentile of each). The latency is
+//   also split into its stages (medians); lines at the end set it against the
+//   round trip and give what each additional unit costs.
 //
 // Why the path cannot copy the block: OnDataReady takes the library's float*
 // and hands that same pointer to each plate's TransferBlock, which reads its
@@ -328,31 +330,136 @@
     return samples[std::min(index, samples.size() - 1)];
 }
 
+/// The counters that the latency and the round trip both report.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& samples)
+{
+    state.counters["median_us"] = Percentile(samples, 0.5);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-/// The last plate's services: notes when its PushSamples ends.
+/// Times the pushes of one block over all plates: the first PushSamples and
+/// the last one, whichever plates they belong to. The worker notes the pushes;
+/// the benchmark's thread reads the times once the block is complete. The clock
+/// is read twice a block, however many plates there are.
+class BlockTimer
+{
+public:
+    explicit BlockTimer(int plates) : plateCount(plates) {}
+
+    /// Benchmark's thread, before a block is delivered: none of it is pushed.
+    void Expect() { pushed.store(0, std::memory_order_relaxed); }
+
+    /// Worker thread: one plate's PushSamples of the block.
+    void NotePush()
+    {
+        const int earlier = pushed.load(std::memory_order_relaxed);
+        if (earlier == 0)
+            firstAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        if (earlier + 1 == plateCount)
+            lastAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        pushed.store(earlier + 1, std::memory_order_release);
+    }
+
+    /// Benchmark's thread: waits until every plate has pushed the block; false
+    /// when that takes longer than `limit`.
+    bool Await(Clock::duration limit) const
+    {
+        const Clock::time_point end = Clock::now() + limit;
+        while (pushed.load(std::memory_order_acquire) < plateCount) {
+            if (Clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Valid after Await returned true.
+    Clock::time_point FirstPush() const
+    {
+        return Clock::time_point(Clock::duration(firstAt.load(std::memory_order_relaxed)));
+    }
+    Clock::time_point LastPush() const
+    {
+        return Clock::time_point(Clock::duration(lastAt.load(std::memory_order_relaxed)));
+    }
+
+private:
+    const int plateCount;
+    std::atomic<int> pushed{0};
+    std::atomic<Clock::rep> firstAt{0};
+    std::atomic<Clock::rep> lastAt{0};
+};
+
+/// One plate's services: its PushSamples reports to the timer all plates share.
 class TimedServices : public CountingServices
 {
 public:
     HostResult* PushSamples(unsigned int, std::int64_t, int, const int*, int, const float*, int) override
     {
-        if (last) {
-            pushedAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            pushCount.fetch_add(1, std::memory_order_release);
-        }
+        timer->NotePush();
         return nullptr;
     }
-    bool last = false;
-    std::atomic<Clock::rep> pushedAt{0};
-    std::atomic<std::uint64_t> pushCount{0};
+    BlockTimer* timer = nullptr;
 };
 
-std::string SixteenUnits()
-{
-    std::string text = "[scenario]\nname = sixteen units\nrate = 2000\ninit_polls = 1\n";
-    for (int k = 0; k < 16; ++k) {
+/// The stages of every timed block, microseconds.
+struct StageTimes
+{
+    /// The library's own part: DeliverBlocks makes the block and posts the
+    /// message. The worker may already run before it returns, so this overlaps
+    /// with the next stage.
+    std::vector<double> deliver;
+    /// From the start of DeliverBlocks to the first PushSamples: the message,
+    /// the transfer call and the samples of all plates.
+    std::vector<double> toFirstPush;
+    /// From the first PushSamples to the last.
+    std::vector<double> pushing;
+    /// From the start of DeliverBlocks to the last PushSamples.
+    std::vector<double> total;
+
+    void Clear(std::size_t expected)
+    {
+        for (std::vector<double>* stage : {&deliver, &toFirstPush, &pushing, &total}) {
+            stage->clear();
+            stage->reserve(expected);
+        }
+    }
+
+    void Add(Clock::time_point start, Clock::time_point delivered, const BlockTimer& timer)
+    {
+        deliver.push_back(Microseconds(delivered - start));
+        toFirstPush.push_back(Microseconds(timer.FirstPush() - start));
+        pushing.push_back(Microseconds(timer.LastPush() - timer.FirstPush()));
+        total.push_back(Microseconds(timer.LastPush() - start));
+    }
+};
+
+/// Delivers one block and waits until every plate has pushed it; adds its
+/// stages to `times` (null: an untimed block). False when the library produced
+/// no block or a plate's push did not come within 5 s.
+bool TimeBlock(BlockTimer& timer, StageTimes* times)
+{
+    timer.Expect();
+    const Clock::time_point start = Clock::now();
+    if (zorvasim::DeliverBlocks(1) != 1)
+        return false;
+    const Clock::time_point delivered = Clock::now();
+    if (!timer.Await(std::chrono::seconds(5)))
+        return false;
+    if (times)
+        times->Add(start, delivered, timer);
+    return true;
+}
+
+std::string UnitsScenario(int units)
+{
+    std::string text =
+        "[scenario]\nname = " + std::to_string(units) + " units\nrate = 2000\ninit_polls = 1\n";
+    for (int k = 0; k < units; ++k) {
         text += "[unit U" + std::to_string(k) + "]\nproduct_type = 100\namplifier_serial = A" + std::to_string(k) +
                 "\nplatform_model = Pendra-600\nplatform_serial = P" + std::to_string(k) +
                 "\norigin = 0.12 -0.08 -1.61\nforce = 2.5 -4 -700\nmoment = 14 35 0.8\n";
@@ -360,40 +467,44 @@
     return text;
 }
 
-/// From the simulated library producing a block of 16 units and posting its
-/// data-ready message to the driver's worker, to the end of the last plate's
+/// From the simulated library producing a block of `units` units and posting
+/// its data-ready message to the driver's worker, to the end of the last
 /// PushSamples: the worker's message loop, the transfer call, the shared
-/// device and 16 plates. Pauses run in virtual time; blocks come one at a
-/// time, each after the previous one was pushed.
+/// device and all plates. Pauses run in virtual time; blocks come one at a
+/// time, each after every plate pushed the previous one.
 void BM_DataReadyLatency(benchmark::State& state)
 {
-    const int units = 16;
+    const int units = static_cast<int>(state.range(0));
     const int samples = 2000;
     zorvasim::Reset();
     zorvasim::SetMode(zorvasim::Mode::Stepped);
     std::string error;
-    if (!zorvasim::LoadScenarioText(SixteenUnits(), &error) || !zorvasim::SetVirtualTime(true)) {
+    if (!zorvasim::LoadScenarioText(UnitsScenario(units), &error) || !zorvasim::SetVirtualTime(true)) {
         state.SkipWithError(("scenario: " + error).c_str());
         return;
     }
     hostkit::Host host;
     host.SetClock([] { return 0.0; });
-    std::vector<double> latencies;
-    {
+    StageTimes times;
+    {
+        // What the worker calls outlives the driver: a push may come after a
+        // wait for it was given up.
+        hostkit::Instance sharedServices(host, "ZORVA Shared Config Device");
+        hostkit::CaptureSetup setup(host);
+        BlockTimer timer(units);
+        std::vector<TimedServices> services(static_cast<std::size_t>(units));
+        for (TimedServices& plateServices : services)
+            plateServices.timer = &timer;
         ZORVA::VZORVADriverService driver(&host);
         ZORVA::VSharedConfigDevice shared(&host, &driver);
         shared.instantiator = &host;
-        hostkit::Instance sharedServices(host, "ZORVA Shared Config Device");
-        hostkit::CaptureSetup setup(host);
-        std::vector<TimedServices> services(units);
-        services.back().last = true;
         shared.Attach(&sharedServices);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (shared.Plates().size() < static_cast<std::size_t>(units) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const std::vector<boost::shared_ptr<ZORVA::VZORVATrelDevice>> plates = shared.Plates();
         if (plates.size() != static_cast<std::size_t>(units)) {
-            state.SkipWithError("detection did not find 16 units");
+            state.SkipWithError(("detection did not find " + std::to_string(units) + " units").c_str());
         } else {
             for (int k = 0; k < units; ++k) {
                 plates[static_cast<std::size_t>(k)]->Attach(&services[static_cast<std::size_t>(k)]);
@@ -403,30 +514,24 @@
             shared.StartCapture(host.GetTime());
             while (!zorvasim::GetState().acquiring && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            TimedServices& last = services.back();
             for (auto _ : state) {
-                latencies.clear();
-                for (int i = 0; i < samples + 1; ++i) {
-                    const std::uint64_t before = last.pushCount.load(std::memory_order_acquire);
-                    const Clock::time_point posted = Clock::now();
-                    if (zorvasim::DeliverBlocks(1) != 1)
-                        break;
-                    while (last.pushCount.load(std::memory_order_acquire) == before &&
-                           Clock::now() < deadline + std::chrono::seconds(20))
-                        std::this_thread::yield();
-                    const Clock::rep end = last.pushedAt.load(std::memory_order_acquire);
-                    if (i > 0) // the first block aligns the sample numbers
-                        latencies.push_back(Microseconds(Clock::duration(end) - posted.time_since_epoch()));
-                }
+                times.Clear(static_cast<std::size_t>(samples));
+                bool pushed = TimeBlock(timer, nullptr); // the first block aligns the sample numbers
+                for (int i = 0; pushed && i < samples; ++i)
+                    pushed = TimeBlock(timer, &times);
             }
-            if (latencies.size() != static_cast<std::size_t>(samples))
+            // A block that failed ended the run: its time is not among the samples.
+            if (times.total.size() != static_cast<std::size_t>(samples))
                 state.SkipWithError("blocks were not delivered or not pushed");
         }
     }
     zorvasim::SetVirtualTime(false);
     zorvasim::Reset();
-    state.counters["median_us"] = Percentile(latencies, 0.5);
-    state.counters["p99_us"] = Percentile(latencies, 0.99);
+    ReportPercentiles(state, times.total);
+    // Medians of each stage on its own: they need not add up to median_us.
+    state.counters["deliver_us"] = Percentile(times.deliver, 0.5);
+    state.counters["first_push_us"] = Percentile(times.toFirstPush, 0.5);
+    state.counters["pushing_us"] = Percentile(times.pushing, 0.5);
 }
 
 /// The platform layer's bare thread-message round trip: post to a thread
@@ -463,27 +568,89 @@
     }
     PostThreadMessageW(echoThread, WM_QUIT, 0, 0);
     echo.join();
-    state.counters["median_us"] = Percentile(trips, 0.5);
-    state.counters["p99_us"] = Percentile(trips, 0.99);
-}
-
-/// Keeps each run's time per iteration, so main can print the ratios.
+    ReportPercentiles(state, trips);
+}
+
+/// Keeps each run's time per iteration and its counters, so main can print the
+/// ratios and the latency summary.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    typedef std::map<std::string, double> CounterValues;
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue; // an aggregate's counters may be no times
+            CounterValues& values = counters[run.benchmark_name()];
+            for (const auto& counter : run.counters)
+                values[counter.first] = counter.second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    /// The counters of the run whose name starts with `prefix`; null when it
+    /// did not run or failed.
+    const CounterValues* CountersOf(const std::string& prefix) const
+    {
+        const auto run = counters.lower_bound(prefix);
+        if (run == counters.end() || run->first.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+        return &run->second;
+    }
+
     std::map<std::string, double> perIteration;
+    std::map<std::string, CounterValues> counters;
 };
+
+/// The unit counts the latency is measured with, fewest first.
+const int LatencyUnits[] = {2, 4, 16};
+
+/// One line per unit count that ran, against the bare message round trip, then
+/// the growth from the fewest units to the most. The growth includes the
+/// simulated library's work of making a larger block (deliver_us).
+void PrintLatencySummary(const RatioReporter& reporter)
+{
+    const auto latencyOf = [&](int units) {
+        return reporter.CountersOf("BM_DataReadyLatency/units:" + std::to_string(units) + "/");
+    };
+    const RatioReporter::CounterValues* roundTrip = reporter.CountersOf("BM_MessageRoundTrip/");
+    const double bare = roundTrip ? roundTrip->at("median_us") : 0.0;
+    for (const int units : LatencyUnits) {
+        const RatioReporter::CounterValues* latency = latencyOf(units);
+        if (!latency)
+            continue;
+        const double median = latency->at("median_us");
+        std::printf("data-ready latency, %d units: median %.2f us (first push after %.2f us, pushing %.2f us), "
+                    "p99 %.2f us",
+                    units, median, latency->at("first_push_us"), latency->at("pushing_us"), latency->at("p99_us"));
+        if (bare > 0.0)
+            std::printf(", %.2f message round trips", median / bare);
+        std::printf("\n");
+    }
+    const int fewest = LatencyUnits[0];
+    const int most = LatencyUnits[2];
+    const RatioReporter::CounterValues* small = latencyOf(fewest);
+    const RatioReporter::CounterValues* large = latencyOf(most);
+    if (small && large)
+        std::printf("data-ready latency per additional unit: %.2f us\n",
+                    (large->at("median_us") - small->at("median_us")) / (most - fewest));
+}
 
 BENCHMARK(BM_OnDataReady)->ArgName("plates")->DenseRange(2, 4);
 BENCHMARK(BM_Floor)->ArgName("plates")->DenseRange(2, 4);
-BENCHMARK(BM_DataReadyLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataReadyLatency)
+    ->ArgName("units")
+    ->Arg(LatencyUnits[0])
+    ->Arg(LatencyUnits[1])
+    ->Arg(LatencyUnits[2])
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageRoundTrip)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -503,6 +670,7 @@
         if (path != reporter.perIteration.end() && floor != reporter.perIteration.end() && floor->second > 0.0)
             std::printf("data path / floor, %d plates: %.2f\n", plates, path->second / floor->second);
     }
+    PrintLatencySummary(reporter);
     if (failed) {
         std::fprintf(stderr, "datapath_benchmark: the data path allocated, copied the block or missed a push\n");
         return 1;
